The time-left benchmark reports the largest and the mean error of the time left, but not where in the batch those errors occur. When a figure gets worse, there is no way to tell whether one jump early on or a steady drift caused it. Let the environment variable WAVORY_BENCH_TRACE_DIR name a folder that receives, for each file-length argument, a CSV of the progress samples: when each was shown, files ended, time left shown, time truly left, and whether it went into the error figures. Without the variable, the benchmark should behave as it does today.

The benchmark keeps a `Shown` record for every progress text, holding the time into the batch, the number of rows ended and the time left that was shown. After the batch it computes the truth as `total - s.at` and folds each usable record into `worst` and `sum`. What comes out is `time_left_error_max` and `time_left_error_mean`. The position of each error is lost at that point, although the records still hold everything needed to show it.

That matters because one maximum can come from very different behaviour. A single bad estimate right after the first file and a drift that lasts through a long file can give similar figures, yet they call for different work on the estimator. More counters, such as an error per number of files ended, would only be another summary with its own blind spots. Writing out the samples themselves answers the question directly and leaves the existing counters comparable with earlier runs.

I make it an environment variable rather than a command-line flag, because the arguments go to the benchmark library and a flag of our own would need separate parsing. The program already uses environment variables to configure itself, for example for its private registry. An unset or empty WAVORY_BENCH_TRACE_DIR means no trace. Otherwise the file name carries the scale argument, so the runs at 1 and at 6 write `time-left-1.csv` and `time-left-6.csv`. If the benchmark is repeated, a later repetition replaces the file of the earlier one, which I accept and state in the header comment.

The trace has to say which samples the figures rest on, otherwise a reader would blame a line that was never counted. Today that rule is an inline condition with a `continue`: it drops samples with no file ended, with all files ended, with a truth below 10 seconds, or with no time left shown. Copying the condition into the trace writer would let the two drift apart, so I move it into `isCounted` and use it in both places. The helper is the exact negation of the present condition, so a truth of exactly 10 seconds still counts and the counters keep their values.

Take a batch that lasts 200 seconds in total and a text shown at 40 seconds, with two files ended and 151 seconds left. The truth is 160 seconds, so the error is 9/160, about 5.6 percent. At present that value only enters the maximum and the mean. With the trace on, it still does, and the file also gains the line `40,2,151,160,1`. A text at 195 seconds with five files ended and 4 seconds left has a truth of 5 seconds, so it is skipped today and stays skipped. The trace shows it as `195,5,4,5,0`.

A text that shows no time left is stored as -1. Writing -1 would look like a measurement in a plot, so the field is left empty and the line keeps its five columns. The text shown when the batch ends is probably such a case, since it is a summary and not an estimate. These lines are still worth having, because they show how long the user waits before any time left appears.

Failure needs some care because the batch can be long. I create the folder if necessary and open the file before any of the batch's preparation, and I report an open failure through `SkipWithError` followed by `return`, which a range-based loop over `state` requires. A failure while writing comes after the measurement is complete, so throwing the figures away would be wrong. In that case the stream is checked after a flush and the result gets a label saying the trace is incomplete.

To check this, I would run once without the variable and confirm that no file appears and that the set of counters is unchanged. With the variable set, the number of lines whose last column is 1 must equal `samples_after_first_file`, and the largest relative error over those lines should agree with `time_left_error_max` up to the rounding of the printed numbers. Pointing the variable at a path that cannot be a folder should give the error before the batch starts.

@@ -5,6 +5,10 @@
 // and the counters say how far the time left was off after the first file: the largest and the
 // mean error as a share of the truth (only where the truth is 10 s or more, since the text is
 // whole seconds).
+//
+// With WAVORY_BENCH_TRACE_DIR set, the samples behind the counters also go into that folder, as
+// time-left-<argument>.csv (a repetition replaces the file): to see where in the batch the time
+// left was off.
 
 #include "app/frame/batch_status.h"
 #include "app/frame/main_frame.h"
@@ -73,6 +77,34 @@
     double left = -1; // the time left shown, -1 when none
 };
 
+// Whether s goes into the error figures; truth: the seconds truly left when it was shown.
+bool isCounted(const Shown& s, double truth)
+{
+    return s.filesEnded >= 1 && s.filesEnded < static_cast<int>(std::size(kLengths)) && truth >= 10 && s.left >= 0;
+}
+
+// Where the trace of the batch at this scale goes; empty when none is asked for.
+fs::path tracePath(int scale)
+{
+    const char* folder = std::getenv("WAVORY_BENCH_TRACE_DIR");
+    if (!folder || !*folder)
+        return {};
+    return fs::path(folder) / ("time-left-" + std::to_string(scale) + ".csv");
+}
+
+// One line per progress text, in the order shown; left_shown_s is empty where it showed none.
+void writeTrace(std::ostream& out, const std::vector<Shown>& shown, double total)
+{
+    out << "at_s,files_ended,left_shown_s,left_true_s,counted\n";
+    for (const Shown& s : shown) {
+        const double truth = total - s.at;
+        out << s.at << ',' << s.filesEnded << ',';
+        if (s.left >= 0)
+            out << s.left;
+        out << ',' << truth << ',' << isCounted(s, truth) << '\n';
+    }
+}
+
 // "… · 2:31 left" -> 151; -1 when the text shows none.
 double secondsLeftIn(const QString& text)
 {
@@ -86,6 +118,17 @@
 void BM_TimeLeftOnARealBatch(benchmark::State& state)
 {
     for (auto _ : state) {
+        // Opened first, so that a folder that cannot be used is told before the batch runs.
+        std::ofstream trace;
+        if (const fs::path path = tracePath(static_cast<int>(state.range(0))); !path.empty()) {
+            std::error_code ignored; // the open below fails then
+            fs::create_directories(path.parent_path(), ignored);
+            trace.open(path);
+            if (!trace) {
+                state.SkipWithError("the trace file could not be opened");
+                return;
+            }
+        }
         const fs::path dir = fs::temp_directory_path() / "wavory-bench-estimate";
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -137,7 +180,7 @@
         int counted = 0;
         for (const Shown& s : shown) {
             const double truth = total - s.at;
-            if (s.filesEnded < 1 || s.filesEnded >= static_cast<int>(std::size(kLengths)) || truth < 10 || s.left < 0)
+            if (!isCounted(s, truth))
                 continue;
             const double error = std::abs(s.left - truth) / truth;
             worst = std::max(worst, error);
@@ -150,6 +193,11 @@
         if (counted > 0) {
             state.counters["time_left_error_max"] = worst;
             state.counters["time_left_error_mean"] = sum / counted;
+        }
+        if (trace.is_open()) {
+            writeTrace(trace, shown, total);
+            if (!trace.flush())
+                state.SetLabel("the trace is incomplete");
         }
         int done = 0;
         for (int row = 0; row < frame->m_wndView.m_list.GetItemCount(); ++row)
